Dotted and dashed underlines ignore the run origin that callers can already hand in for curly lines. Each span starts its pattern afresh at its own left edge, so when a run is drawn as several spans, two dots or dashes can merge or a gap can change length where the spans meet. When an origin is given, dotted and dashed lines should count their pattern from it, so that neighbouring spans of one run show the same dots and dashes as the run drawn whole. Lines drawn without an origin must look as they do now.

`appendUnderlineSegments` takes an optional `waveOrigin`, and the header describes it as the run's left edge, given so that a wave runs on across the run's cells. In the present code the value goes into `waveStart`, which the sine in the curly branch uses as its phase. The dotted and dashed branches call `emitPattern` with `x0`, `x1`, a piece length and a step, and the origin does not reach them. A caller that passes an origin with one of these two styles therefore gets no effect from it.

The cause is in the loop of `emitPattern`. It sets `a = x0` and advances by `step`, so a piece always starts exactly at the span's left edge. That is right when the span is the whole run. It is wrong when the span continues a run that began further left, because the run may have been in a gap or halfway through a piece at that point.

Take a dotted line with a unit of 2, so dots are 2 long and the step is 6, over a run from 0 to 20. Drawn whole, the dots are 0 to 2, 6 to 8, 12 to 14 and 18 to 20. Split at 10 with the origin at 0, the first span gives 0 to 2 and 6 to 8, but the present loop starts the second span at 10 and gives 10 to 12 and 16 to 18. The gap across the seam is then 2 instead of 4, and everything after it is shifted by 2.

Dashes show the fault more clearly. With the same unit a dash is 4 long and the step is 8, so the whole run has dashes at 0 to 4, 8 to 12 and 16 to 20. Split at 10, the present code ends the first span with 8 to 10 and begins the second with 10 to 14. These two touch and read as one dash of length 6.

The remedy is to find where `x0` lies within the pattern and step back to the start of that period. I put the piece length, the step and the origin into a small `PiecePattern` struct, whose `phaseAt` gives the distance from the start of the current period to a position. The loop then begins at `x0 - pattern.phaseAt(x0)`, and each piece is cut to the span on both sides. For the dotted example the phase at 10 is 4, so the loop begins at 6. The dot from 6 to 8 ends before the span and is skipped, and 12 to 14 and 18 to 20 follow. For the dashed example the phase is 2, the loop begins at 8, and the span shows 10 to 12 and 16 to 20. Both match the run drawn whole.

I considered walking the pattern from the origin itself and dropping what falls before `x0`. That makes the work depend on how far the origin is from the span, which the `maximumSteps` check does not measure, since it looks only at `(x1 - x0) / step`. With `std::fmod` the distance costs nothing extra, and the loop covers at most about one more period than it does today, so the existing check still bounds it. Another way would be for callers to pass a span starting at the run's edge and rely on the clip rectangle to cut it, but that would create rectangles only to discard them, and the function already receives the origin it needs.

`std::fmod` keeps the sign of its first operand, so an origin to the right of `x0` gives a negative remainder. `phaseAt` adds one step in that case. With the step at 6, `x0` at 10 and the origin at 12, the remainder is -2 and the phase becomes 4. The loop begins at 6, skips that dot, and places the next one at 12, where the origin says it belongs.

Calls without an origin must keep their output exactly. There `value_or(x0)` makes the origin equal to `x0`, the phase is 0, and the loop starts at `x0` and accumulates the same `step` as before. The left cut then changes nothing, and the right cut is the same `std::min` as today. The same holds for the first span of a run, whose origin is its own left edge.

Rounding deserves a thought when units or cell widths are fractional. A seam that falls on the end of a piece may leave a remainder a hair short of the piece length, and then a sliver far narrower than a pixel is emitted. It should be invisible, so I accept it. The `left < right` test drops pieces that have no width inside the span.

Since the origin now serves three styles, the local `waveStart` becomes `patternStart`. The sine keeps the same value and the same formula, so curly lines do not change. The parameter stays `waveOrigin`, as that is the declared name. The header's comment mentions only the curly line there; it remains true of that style, though it would be worth widening separately. Row placement draws its lines span by span, and I still have to check that it passes the origin for every style.

A test should draw a dotted and a dashed run whole and then in two spans with a shared origin, with the seam once inside a gap and once inside a piece. It should compare the covered intervals rather than the number of rectangles, because a dash cut at the seam becomes two touching rectangles. A second case should put the origin to the right of `x0`, and a third should check that leaving the origin out gives the same rectangles as passing `x0`.

@@ -38,13 +38,38 @@
     }
 };
 
-/// Pieces `piece` long every `step` from x0 to x1.
-void emitPattern(const SegmentSink& sink, double x0, double x1, double yCenter, double piece, double step)
+/// A repeating pattern along a line: pieces `piece` long, one every `step`, counted from `origin`,
+/// where one of them starts.
+struct PiecePattern
 {
+    double piece;
+    double step;
+    double origin;
+
+    /// How far `x` lies past the start of the last piece that starts at or before it.
+    double phaseAt(double x) const
+    {
+        // The remainder takes the sign of its first operand: left of the origin it is negative.
+        const double phase = std::fmod(x - origin, step);
+        return phase < 0 ? phase + step : phase;
+    }
+};
+
+/// The pieces of `pattern` from x0 to x1, cut at both ends: spans that meet and share an origin
+/// show the pattern as one span over both would.
+void emitPattern(const SegmentSink& sink, double x0, double x1, double yCenter, const PiecePattern& pattern)
+{
+    const double step = pattern.step;
     if (!(step > 0) || (x1 - x0) / step > maximumSteps)
         return;
-    for (double a = x0; a < x1; a += step)
-        sink.emit(a, std::min(x1, a + piece), yCenter);
+    // The first piece may have started before x0: what reaches into the span is drawn, and nothing
+    // when x0 lies in the gap after it.
+    for (double a = x0 - pattern.phaseAt(x0); a < x1; a += step) {
+        const double left = std::max(x0, a);
+        const double right = std::min(x1, a + pattern.piece);
+        if (left < right)
+            sink.emit(left, right, yCenter);
+    }
 }
 
 } // namespace
@@ -54,7 +79,9 @@
                              const std::optional<ClipRect>& clipRect, double pivotY,
                              std::vector<ColorCell>& output, std::optional<double> waveOrigin)
 {
-    const double waveStart = waveOrigin.value_or(x0);
+    // Where curly, dotted and dashed lines count their pattern from: the run's left edge when the
+    // caller gives it, so that the spans of one run join up.
+    const double patternStart = waveOrigin.value_or(x0);
     const SegmentSink sink{thickness, color, renderMode, clipRect, pivotY, output};
     const double unit = std::max(thickness, patternScale);
     switch (style) {
@@ -72,7 +99,7 @@
         // the thickness is across at that slope.
         const double period = std::max(4 * thickness, 4 * patternScale);
         const auto wave = [&](double x) {
-            return yCenter + unit * std::sin(2 * std::numbers::pi * (x - waveStart) / period);
+            return yCenter + unit * std::sin(2 * std::numbers::pi * (x - patternStart) / period);
         };
         for (double a = x0; a < x1; a += 1) {
             const double b = std::min(x1, a + 1);
@@ -89,12 +116,14 @@
     }
     case UnderlineStyle::dotted:
         // A dot of one unit, a gap of two.
-        emitPattern(sink, x0, x1, yCenter, unit, 3 * unit);
+        emitPattern(sink, x0, x1, yCenter,
+                    PiecePattern{.piece = unit, .step = 3 * unit, .origin = patternStart});
         break;
     case UnderlineStyle::dashed: {
         // Dashes and gaps of two units.
         const double dash = std::max(2 * thickness, 2 * patternScale);
-        emitPattern(sink, x0, x1, yCenter, dash, 2 * dash);
+        emitPattern(sink, x0, x1, yCenter,
+                    PiecePattern{.piece = dash, .step = 2 * dash, .origin = patternStart});
         break;
     }
     }
